The chain test for adapter lists passes even if the adapters come back in chain order or name order, although the list is promised in index order. It should fail for either wrong order, and it should also check the index, MAC address and mask of an interface that has no IPv4 address.

The list that `AdaptersInfoFromChain` fills is documented to be in index order, and this test is meant to pin that down, but its input cannot do so. The chain starts with an IPv4 entry for `eth0`, followed by the link entry for `wlan0` with index 3 and the one for `eth0` with index 2. By first appearance the order is `eth0`, `wlan0`; by name it is the same, and by index it is the same again. An implementation that kept the order of first appearance, or sorted by name, would satisfy every expectation.

I want an interface whose index contradicts both other orders. A link entry for `br0` with index 4 at the head of the chain does that: first appearance and name order both give `br0`, `eth0`, `wlan0`, while index order gives `eth0`, `wlan0`, `br0`. With the present input, a list in order of first appearance has `eth0` at position 0 and passes. With the new input, such a list has `br0` at position 0, and the check on `list[0].AdapterName` fails. Swapping the indexes of `eth0` and `wlan0` would also expose the wrong orders, but it would mean rewriting all the `eth0` expectations, whereas a third interface leaves them at their present positions.

I put the IPv4 entry for `br0` at the end of the chain, far from its link entry. The existing `eth0` case has its first address before its link entry, so `br0` covers the opposite direction, with other interfaces in between. The expected size becomes 3, and `br0` must carry its own index, MAC address, address and mask.

`wlan0` is checked only for its name and its empty address, so a wrong index or MAC address there would go unnoticed. I expect index 3, `02-1A-2B-3C-4D-5E` and an empty mask, since the chain gives it no IPv4 entry. These values follow from the chain and the documented contract, so the program should need no change.

@@ -64,13 +64,17 @@
 
 TEST(USock, ListsTheInterfacesWithTheirFirstIpv4Address) {
   TChain chain;
+  // br0 comes first in the chain and first by name but has the highest index, so neither the
+  // chain's order nor the names' order gives the list expected below.
+  chain.Link("br0", 4, {0x02, 0x42, 0xAC, 0x10, 0x00, 0x01});
   chain.Ipv4("eth0", "192.168.1.2", "255.255.255.0");
   chain.Link("wlan0", 3, {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
   chain.Link("eth0", 2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F});
   chain.Ipv4("eth0", "10.1.1.1", "255.0.0.0");
+  chain.Ipv4("br0", "172.16.0.1", "255.255.0.0");
   tAdaptersInfoList list;
   ASSERT_EQ(AdaptersInfoFromChain(chain.First(), list), kAdaptersNoError);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].AdapterName, "eth0");
   EXPECT_EQ(list[0].Description, "eth0");
   EXPECT_EQ(list[0].Index, 2);
@@ -79,7 +83,15 @@
   EXPECT_EQ(list[0].IPMask, "255.255.255.0");
   EXPECT_EQ(list[0].DHCPEnabled, 0);
   EXPECT_EQ(list[1].AdapterName, "wlan0");
+  EXPECT_EQ(list[1].Index, 3);
+  EXPECT_EQ(list[1].MacAddress, "02-1A-2B-3C-4D-5E");
   EXPECT_EQ(list[1].IPAddress, "");
+  EXPECT_EQ(list[1].IPMask, "");
+  EXPECT_EQ(list[2].AdapterName, "br0");
+  EXPECT_EQ(list[2].Index, 4);
+  EXPECT_EQ(list[2].MacAddress, "02-42-AC-10-00-01");
+  EXPECT_EQ(list[2].IPAddress, "172.16.0.1");
+  EXPECT_EQ(list[2].IPMask, "255.255.0.0");
 }
 
 TEST(USock, TheLANAddressesLeaveLoopbackOut) {
